The tests for knives, swords and arrows mostly check a piece in a single pose. The knife's shot is checked only straight up, the blade's hurting frames only for a strike in frame 10, and the shield's open flank only from the right. A sign or axis mistake at another angle would pass unnoticed. We want cover for the knife's glide and its four main aims, a later strike, tick spacing and when ticking stops, silenced swords, blade clean-up, arrows from the left, straight arrow flight, and a yellow arrow coming round the shield. Existing checks must stay as strict.

The knife test places a knife at (100, 300) with no angle given, so it runs at rotation 0, and then it looks only at k->y and k->speed. That pins the back-off distance, 13.2 pixels down by the fifteenth step, and the turning point one step later. It says nothing about k->x, and it cannot tell a knife that follows its aim from one that always shoots up. A direction computed with the wrong sign for turned knives would still pass.

The sword and arrow tests have the same weakness in other forms. The hurting frames are listed as 11 to 39 for a sword with fireAfter 10, so a fade tied to an absolute frame number would look just like one tied to the strike. The arrow that gets past the shield comes only from the right, with angle 270. The tick test counts ten ticks in 50 frames but does not look at their spacing.

For the knife I keep the same timeline and parameterise the aim. Each case holds an angle and the unit step in which a piece turned by that angle should travel, with y growing downwards. Two small lambdas then measure the knife's progress along that step and its drift to the side. The alternative is four copies of the test with hand-written x and y expectations, but that hides the fact that all four describe one motion.

The angle 0 case shows that nothing gets weaker. After the nine idle frames and six more, the present test expects y to be 313.2. With the step (0, -1), ahead() is (313.2 - 300) times -1, which is -13.2, so the new expectation is the same number with the same 1e-9 tolerance. One frame later y must be below 313.2, and this becomes ahead() being above -13.2. The speed check of 0.6 stays as it is.

At angle 90 the knife shoots left, so its step is (-1, 0) and the back-off carries it right. By the fifteenth step it should be at x 113.2 and y 300, which again gives -13.2 ahead and 0 aside. The current lines never build this knife. I also check that ahead() is 0 after the idle frames, since the start and the aiming pose coincide and the knife has no reason to move before it fires.

The glide itself has no case among these lines, because the present knife starts at its aiming pose. I send one from 80 pixels left of the soul to 80 pixels right of it, with an aiming angle of 90 and a fire time that is never reached. It must produce no hit on the way and end up at its pose. I do not know the exact easing rate from here, so I allow 240 frames and half a pixel or half a degree instead of pinning a curve. That is a deliberate limit: the case is about arriving without hurting, not about pace.

For the sword's lifetime I express every number relative to the strike. The first hit comes one frame after it, the last 29 frames after it, the sword still exists 38 frames after it, and it is gone one frame later. With a strike in frame 10 this gives hits 11 to 39, a run of 48 frames and removal in frame 49, exactly as now. With a strike in frame 25 it gives hits 26 to 54, a run of 63 frames and removal in frame 64. The second case is the one that separates a lifetime counted from the strike from one counted from creation.

I leave the angle of that sword at 30 in both cases. It would be tempting to vary it too, but the soul's hit box probably does not sit exactly on its centre, so the frame in which a fading blade stops touching it could depend on more than time. The rotation test already covers the blade's reach at four angles, and mixing both questions would make a failure harder to read.

The sound switches deserve a check in both directions. The test that strikes where the soul was turns the intro off and expects one strike sound, so it can also expect no intro ticks. The lifetime test turns the strike sound off, so it can expect none of those. Without these checks, a switch that is ignored would only show up as extra noise in the game.

For the ticks I want the frames in which they occur, so the sword fixture gets a helper that counts starts before and after each step, in the manner of HitFrames. The count of ten stays, and every pair of neighbouring ticks must be five frames apart. I compare gaps and not a fixed list, because the phase of the first tick is not what the test is about. The comment there says that the other sword tests all switch the intro off, and that stops being true once a second ticking test exists, so I reword it.

That second test gives a sword a strike in frame 20. The first 19 frames must hold at least three ticks, which a period of five guarantees for any phase, and the 30 frames after the strike must hold none. The sword is still alive during those 30 frames according to the lifetime numbers, so the silence comes from the strike and not from the sword being gone.

Removal has two routes, and the blade has to go with its sword in both. The rotation test calls Remove on each sword but never looks at what is left, so I check there that no generic projectile remains. The tick test ends the turn only for a sword that has never struck. I add a case that strikes in frame 5, confirms that there is one blade after ten frames, leaves the turn, and expects both the sword and the blade to be gone one step later.

On the arrow side, the open flank becomes a parameterised test over angles 90 and 270. An arrow comes from the direction angle + 90, so 270 starts 150 pixels to the right, as now, and 90 starts 150 pixels to the left. Both must show frame 0 and cost health. I also check plain flight at four angles: at speed 4, an arrow with angle 90 placed at (100, 100) must be at (104, 100) after one step and at (140, 100) after ten. An arrow turned the wrong way fails on the first step.

The last case ties the shield to the yellow swing. A yellow arrow that starts 300 pixels above the soul, with the shield turned up, swings half way round and arrives from below, where the shield does not cover the soul. The existing swing test allows 60 frames until the arrow moves again, and about 200 pixels at 5 a frame take another 40, so 120 frames are enough. I stop at the first loss of health and never touch the arrow afterwards, because it may remove itself on the way. What I rely on here is that a yellow arrow hurts a red soul like any other, which is probably so and is worth confirming on the first run.

@@ -21,21 +21,71 @@
     EXPECT_EQ(HitFrames(30), std::vector<int>{30});
 }
 
-TEST_F(ProjectileTest, AKnifeBacksOffThenShootsForward) {
-    auto* k = game->find<Obj_Knife>(
-        MakeKnife({.from = {100, 300}, .to = {100, 300}, .fireAfter = 10, .sound = false, .fire = false}));
+TEST_F(ProjectileTest, AKnifeGlidesAcrossTheSoulToItsPoseWithoutHurting) {
+    auto* k = game->find<Obj_Knife>(MakeKnife({.from = {soul->x - 80, soul->y},
+                                               .to = {soul->x + 80, soul->y},
+                                               .toAngle = 90,
+                                               .fireAfter = kNeverFires,
+                                               .sound = false,
+                                               .fire = false}));
+    // Long enough for the glide to settle, whatever its exact pace.
+    EXPECT_EQ(HitFrames(240), std::vector<int>{});
+    EXPECT_NEAR(k->x, soul->x + 80, 0.5);
+    EXPECT_NEAR(k->y, soul->y, 0.5);
+    EXPECT_NEAR(k->rotation, 90, 0.5);
+}
+
+// An angle and the unit step in which a piece turned by it travels (y grows downwards).
+struct Aim {
+    double angle;
+    double dx, dy;
+};
+inline void PrintTo(const Aim& c, std::ostream* os) {
+    *os << "angle " << c.angle;
+}
+
+struct KnifeAim : ProjectileTest, ::testing::WithParamInterface<Aim> {};
+
+TEST_P(KnifeAim, BacksOffThenShootsForward) {
+    const Aim& aim = GetParam();
+    auto* k = game->find<Obj_Knife>(MakeKnife({.from = {100, 300},
+                                               .angle = aim.angle,
+                                               .to = {100, 300},
+                                               .toAngle = aim.angle,
+                                               .fireAfter = 10,
+                                               .sound = false,
+                                               .fire = false}));
+    // How far it has come along its shot (negative: backed off), and how far it has strayed sideways.
+    auto ahead = [&] { return (k->x - 100) * aim.dx + (k->y - 300) * aim.dy; };
+    auto aside = [&] { return (k->x - 100) * aim.dy - (k->y - 300) * aim.dx; };
     // Nine idle frames, so that the next step is frame 10, the firing frame.
     Steps(9);
+    EXPECT_NEAR(ahead(), 0, 1e-9);
     Steps(6);  // the firing frame and five more: back along its axis (down at rotation 0)
-    EXPECT_NEAR(k->y, 313.2, 1e-9);
-    // Frame 16 is the turning point: the speed is now positive, and y, which grows downwards,
-    // starts to shrink.
-    Steps(1);
-    EXPECT_LT(k->y, 313.2);
+    EXPECT_NEAR(ahead(), -13.2, 1e-9);
+    // Frame 16 is the turning point: the speed is now positive, and the knife starts forward.
+    Steps(1);
+    EXPECT_GT(ahead(), -13.2);
+    EXPECT_NEAR(aside(), 0, 1e-9);
     EXPECT_NEAR(k->speed, 0.6, 1e-9);
 }
 
-struct Swords : ProjectileTest {};
+// A knife shoots toward angle + 90: up, left, down, right.
+INSTANTIATE_TEST_SUITE_P(Angles, KnifeAim,
+                         ::testing::Values(Aim{0, 0, -1}, Aim{90, -1, 0}, Aim{180, 0, 1}, Aim{270, 1, 0}));
+
+struct Swords : ProjectileTest {
+    // The frames (counted from 1) of the next n in which a sword ticked.
+    std::vector<int> TickFrames(int n) {
+        std::vector<int> frames;
+        for (int i = 1; i <= n; ++i) {
+            int before = Sounds("Snd_SwordIntro");
+            Steps(1);
+            if (Sounds("Snd_SwordIntro") > before) frames.push_back(i);
+        }
+        return frames;
+    }
+};
 
 TEST_F(Swords, StrikesWhereTheSoulWas) {
     // Copied before the soul moves, since the blade is compared with the old position while the
@@ -54,21 +104,32 @@
     EXPECT_EQ(blade->y, y0);
     EXPECT_LT(soul->x, x0 - 10);
     EXPECT_EQ(Sounds("Snd_SwordFire"), 1);
-}
-
-TEST_F(Swords, HurtsAfterTheStrikeUntilTenFramesIntoTheFadeThenGoes) {
-    int id =
-        LoadSword({.at = {soul->x, soul->y}, .angle = 30, .fireAfter = 10, .intro = false, .fire = false});
-    // Frames 11 to 39 make 29 hits. HitFrames runs on to 48, so a blade that hurt for longer would
-    // add entries and fail the comparison.
-    std::vector<int> expected;  // the blade made on the strike (frame 10) tests from its first step
-    for (int f = 11; f <= 39; ++f) expected.push_back(f);
-    EXPECT_EQ(HitFrames(48), expected);
+    EXPECT_EQ(Sounds("Snd_SwordIntro"), 0);  // the intro is off
+}
+
+struct SwordTiming : Swords, ::testing::WithParamInterface<int> {};
+
+TEST_P(SwordTiming, HurtsAfterTheStrikeUntilTenFramesIntoTheFadeThenGoes) {
+    const int strike = GetParam();
+    int id = LoadSword({.at = {soul->x, soul->y},
+                        .angle = 30,
+                        .fireAfter = double(strike),
+                        .intro = false,
+                        .fire = false});
+    // The 29 frames after the strike all hit. HitFrames runs on for nine more, so a blade that hurt
+    // for longer would add entries and fail the comparison.
+    std::vector<int> expected;  // the blade made on the strike tests from its first step
+    for (int f = strike + 1; f <= strike + 29; ++f) expected.push_back(f);
+    EXPECT_EQ(HitFrames(strike + 38), expected);
+    EXPECT_EQ(Sounds("Snd_SwordFire"), 0);  // the strike sound is off
     EXPECT_NE(game->find(id), nullptr);
-    Steps(1);  // frame 49
+    Steps(1);  // the 39th frame after the strike
     EXPECT_EQ(game->find(id), nullptr);
     EXPECT_EQ(Count<Obj_Bullet>(), 0);
 }
+
+// Two strike times, so that the lifetime is known to count from the strike and not from creation.
+INSTANTIATE_TEST_SUITE_P(Strikes, SwordTiming, ::testing::Values(10, 25));
 
 TEST_F(Swords, TheBladeCrossesTheViewAtAnyRotation) {
     for (double angle : {0.0, 30.0, 90.0, 135.0}) {
@@ -85,6 +146,7 @@
         for (auto& c : shape.corner) reach = std::max(reach, std::hypot(c[0] - 320, c[1] - 240));
         EXPECT_GE(reach, 640) << angle;
         s->Remove();
+        EXPECT_EQ(Count<Obj_Bullet>(), 0) << angle;  // the blade goes with its sword
     }
 }
 
@@ -112,16 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(Change, SwordPose, ::testing::Bool());
 
 TEST_F(Swords, ASwordThatNeverStrikesOnlyTicks) {
-    // The intro is left on here, unlike in the other sword tests, because its ticks are what gets
-    // counted: ten in 50 frames.
+    // The intro is left on here because its ticks are what gets counted: ten in 50 frames, evenly
+    // spaced.
     LoadSword({.at = {100, 100}, .fireAfter = kNeverFires});
-    Steps(50);
+    std::vector<int> ticks = TickFrames(50);
     EXPECT_EQ(Sounds("Snd_SwordIntro"), 10);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 5) << "tick in frame " << ticks[i];
     EXPECT_EQ(Count<Obj_Bullet>(), 0);
     // No strike will end this sword, so leaving the turn has to remove it, within one step.
     rec().State = PlayState::Decision;
     Steps(1);
     EXPECT_EQ(Count<Obj_Sword>(), 0);
+}
+
+TEST_F(Swords, TheTicksEndWithTheStrike) {
+    LoadSword({.at = {100, 100}, .fireAfter = 20, .fire = false});
+    // One tick every five frames puts at least three into the 19 frames of waiting.
+    EXPECT_GE(TickFrames(19).size(), 3u);
+    Steps(1);  // the strike
+    // The sword is still there for these 30 frames, but it no longer waits.
+    EXPECT_EQ(TickFrames(30), std::vector<int>{});
+    EXPECT_EQ(Count<Obj_Sword>(), 1);
+}
+
+TEST_F(Swords, LeavingTheTurnTakesTheBladeWithTheSword) {
+    LoadSword({.at = {100, 100}, .fireAfter = 5, .intro = false, .fire = false});
+    Steps(10);
+    ASSERT_EQ(Count<Obj_Bullet>(), 1);
+    rec().State = PlayState::Decision;
+    Steps(1);
+    EXPECT_EQ(Count<Obj_Sword>(), 0);
+    EXPECT_EQ(Count<Obj_Bullet>(), 0);
 }
 
 struct Arrows : ProjectileTest {
@@ -149,16 +233,38 @@
     EXPECT_EQ(rec().Player.Hp, rec().Player.MaxHp);
 }
 
-TEST_F(Arrows, AnArrowFromTheSideGetsPastAnUpturnedShield) {
+struct SideArrow : Arrows, ::testing::WithParamInterface<double> {};
+
+TEST_P(SideArrow, GetsPastAnUpturnedShield) {
     RaiseShieldThenLeaveGreen();
-    // An arrow comes from the direction angle + 90: 270 gives 360, the soul's right side, where a
-    // shield at rotation 0 does not cover it.
-    auto* a = game->find<Obj_Arrow>(MakeArrow({.at = {soul->x + 150, soul->y}, .angle = 270, .speed = 4}));
+    // An arrow comes from the direction angle + 90: 270 gives 360, the soul's right side, and 90
+    // gives 180, its left side. A shield at rotation 0 covers neither.
+    double side = GetParam() == 270 ? 150 : -150;
+    auto* a = game->find<Obj_Arrow>(
+        MakeArrow({.at = {soul->x + side, soul->y}, .angle = GetParam(), .speed = 4}));
     Steps(1);
     EXPECT_EQ(a->frame, 0);
     Steps(60);
     EXPECT_LT(rec().Player.Hp, rec().Player.MaxHp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideArrow, ::testing::Values(90.0, 270.0));
+
+struct ArrowFlight : Arrows, ::testing::WithParamInterface<Aim> {};
+
+TEST_P(ArrowFlight, FliesStraightAtItsSpeed) {
+    const Aim& aim = GetParam();
+    auto* a = game->find<Obj_Arrow>(MakeArrow({.at = {100, 100}, .angle = aim.angle, .speed = 4}));
+    for (int f = 1; f <= 10; ++f) {
+        Steps(1);
+        EXPECT_NEAR(a->x, 100 + 4 * f * aim.dx, 1e-9) << "frame " << f;
+        EXPECT_NEAR(a->y, 100 + 4 * f * aim.dy, 1e-9) << "frame " << f;
+    }
+}
+
+// An arrow flies toward angle - 90: down, right, up, left.
+INSTANTIATE_TEST_SUITE_P(Angles, ArrowFlight,
+                         ::testing::Values(Aim{0, 0, 1}, Aim{90, 1, 0}, Aim{180, 0, -1}, Aim{270, -1, 0}));
 
 struct Swing {
     double angle;
@@ -211,5 +317,14 @@
                          ::testing::Values(Swing{0, 180, {90}}, Swing{200, 20, {350, 0, 10}},
                                            Swing{-90, 90, {0, 350}}));
 
+TEST_F(Arrows, AYellowArrowFromAboveComesRoundAnUpturnedShield) {
+    RaiseShieldThenLeaveGreen();
+    MakeArrow({.at = {soul->x, soul->y - 300}, .speed = 5, .tag = "Yellow"});
+    // At most 60 frames until the swing is over, then about 200 pixels at 5 a frame from below,
+    // where the shield does not cover the soul.
+    for (int i = 0; i < 120 && rec().Player.Hp == rec().Player.MaxHp; ++i) Steps(1);
+    EXPECT_LT(rec().Player.Hp, rec().Player.MaxHp);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
